Line input for the week commands should cope with text files as editors really save them. Today a file that starts with a UTF-8 byte order mark passes the mark on as part of its first line, and a file whose lines end in a lone carriage return comes back as a single line. A file marked as UTF-16 is cut into lines full of zero bytes. Leave the UTF-8 mark out, accept lone carriage returns as line ends, and refuse text with a UTF-16 mark in a message that names the input. The same applies to standard input.

ReadInputLines takes the text from ReadInputText and cuts it at each '\n'. If the piece before that '\n' ends in '\r', it drops that one character. This is right for "a\nb" and "a\r\nb", but it knows no other line end, and it takes the first byte of the text to be the first character of the first line. Neither assumption holds for every text file that a person saves from an editor.

The byte order mark is the case most likely to occur. Take a score file holding the bytes EF BB BF, then "21 14\n17 20\n". The present loop returns two lines, and the first is the three mark bytes followed by "21 14". Split into words, that line starts with a five-byte word instead of "21". A score has to start with a digit, so the box is refused, although the file looks faultless on the screen. The new code returns "21 14" and "17 20".

The lone carriage return fails differently. For "21 14\r17 20\r", rest.find('\n') finds nothing, so end is the size of the whole text and the loop runs once. It strips the last '\r' and returns the single line "21 14\r17 20". Because words are split at blanks and tabs, the middle word is "14\r17", two scores of different games glued together. With the new code the result is the two lines "21 14" and "17 20".

UTF-16 cannot be mended by a better search for line ends. Each character of such a file takes at least two bytes, so cutting at the byte '\n' leaves a zero byte beside nearly every digit and can put the other half of the line end at the start of the next line. Any complaint that follows is about a strange word, not about the encoding. Converting the text is possible, but it brings in surrogate pairs, byte order and the question of which single-byte form the names should take, since the program's strings hold Latin-1. A refusal that tells the user how to save the file is enough here, and it fits the Failure that ReadInputLines already returns.

The refusal has to name the input, and the argument alone does not do that, because an empty string and "-" both stand for standard input. ReadInputText already makes that distinction in its first condition. I move the test into MeansStandardInput and let InputName use it too, so that the reading and the message cannot come to disagree about what "-" means. The condition in ReadInputText keeps its meaning: a file is read exactly when the argument is neither empty nor "-".

I could drop the mark inside ReadInputText instead, and every reader of input would then profit. However, the season import takes its whole text from there, and it probably has its own view of what a CSV file may start with, which I would have to check first. What that function returns therefore stays as it is, and the mark is handled where the text becomes lines. Doing it in SplitWords would be wrong, because that function cannot tell the first line of a file from any other.

For the cutting itself I prefer a small function, TakeLine, to more conditions in the loop. It looks for the first '\r' or '\n', takes what stands before it as the line, and then removes the line end from the rest: two characters when the rest starts with "\r\n", otherwise one. Testing for the pair first matters, because otherwise every file with "\r\n" line ends would gain an empty line after each real one. At the end of the text nothing is left to remove, so a last line without a line end comes out whole.

The results that are right today stay the same. "a\r\nb" still gives "a" and "b", a final "\n" still adds no empty line, and "a\n\nb" still keeps the empty line between. A text whose only lone '\r' stands at its very end already loses that character today, and it gives the same lines afterwards. One odd input does change: "a\r\r\nb" now gives "a", an empty line and "b", where the first line used to be "a\r". The week commands skip lines that hold no words, so the extra empty line does them no harm.

A file that holds only the UTF-8 mark now gives no lines at all, the same as an empty file. Today it gives one line of three bytes, which counts as a line with a word in it. The mark is removed only at the very start of the text and only once. The same bytes further on are left in their line, because there they are content and not a mark.

UTF-16 is recognised by its mark in either byte order, FF FE or FE FF. I do not try to guess the encoding from zero bytes, since a wrong guess would refuse a file for the wrong reason. The refusal reaches the user through the path that read failures already take: the week commands put the command's name in front of the failure text and return the usage status. The text therefore has no closing full stop, as the comment on Failure asks.

A test should call ReadInputLines on string streams with "-" as the argument. It should pin the marked "21 14\n17 20\n", the same lines with lone '\r', a mixture of the three line ends, and a text that is nothing but the UTF-8 mark. The "\r\n" and empty-line cases belong beside them, because they are what a careless TakeLine would break. For both UTF-16 marks the test should check that the outcome is a failure whose text starts with "standard input", and one case with a real file should check that the file's name stands there instead.

@@ -1,9 +1,10 @@
 /*
  * Helpers the data commands share. ReadInputText reads a named file through ReadWholeFile, or
- * reads standard input in chunks; both are capped at MaxInputFileSize. ReadInputLines and
- * SplitWords cut that text into lines and words. EnterWeekScores opens a SeasonChange before score
- * entry reads any file and commits it only after EnterScores returns Done, so an early return
- * leaves the change uncommitted.
+ * reads standard input in chunks; both are capped at MaxInputFileSize. ReadInputLines cuts that
+ * text into lines, whichever of the usual line ends it has, leaves out a UTF-8 byte order mark and
+ * refuses text with a UTF-16 one; SplitWords cuts a line into words. EnterWeekScores opens a
+ * SeasonChange before score entry reads any file and commits it only after EnterScores returns
+ * Done, so an early return leaves the change uncommitted.
  */
 #include "cli/command_support.h"
 
@@ -19,14 +20,48 @@
 
 namespace tavrin::cli {
 
+namespace {
+
+// The byte order marks an editor may put before the text it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// An empty argument or "-" means standard input.
+bool MeansStandardInput(const std::string& file_arg) {
+  return file_arg.empty() || file_arg == "-";
+}
+
+// What a message calls the input.
+std::string InputName(const std::string& file_arg) {
+  return MeansStandardInput(file_arg) ? "standard input" : file_arg;
+}
+
+// Takes the first line and its line end ("\n", "\r\n" or a lone "\r") off `rest`, and returns the
+// line without the line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // The pair is one line end; taken singly it would add an empty line.
+  const std::size_t line_end = StartsWith(rest, "\r\n") ? 2 : 1;
+  rest.remove_prefix(std::min(line_end, rest.size()));
+  return line;
+}
+
+}  // namespace
+
 int UsageError(const std::string& problem) {
   std::cerr << "tavrin-cli: " << problem << '\n';
   return ExitUsage;
 }
 
 Outcome<std::string> ReadInputText(const std::string& file_arg, std::istream& in) {
-  // An empty argument or "-" means standard input.
-  if (!file_arg.empty() && file_arg != "-") {
+  if (!MeansStandardInput(file_arg)) {
     auto read = ReadWholeFile(file_arg, MaxInputFileSize);
     // The outcome holds an optional: a failure is a read error, and an empty optional means the
     // file does not exist.
@@ -53,17 +88,18 @@
 Outcome<std::vector<std::string>> ReadInputLines(const std::string& file_arg, std::istream& in) {
   auto text = ReadInputText(file_arg, in);
   if (!text) return Failure{text.failure()};
+  std::string_view rest = *text;
+  // Cut byte by byte, UTF-16 would give lines full of zero bytes, so it is refused by its mark.
+  if (StartsWith(rest, Utf16LittleEndianMark) || StartsWith(rest, Utf16BigEndianMark)) {
+    return Failure{fmt::format("{} is UTF-16 text and must be saved as UTF-8 or plain text",
+                               InputName(file_arg))};
+  }
+  // The UTF-8 mark is no part of the first line.
+  if (StartsWith(rest, Utf8Mark)) rest.remove_prefix(Utf8Mark.size());
   std::vector<std::string> lines;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    // "a\r\nb" gives "a" and "b"; a final "\n" adds no empty line, while "a\n\nb" keeps the empty
-    // line between.
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  // "a\r\nb" and "a\rb" give "a" and "b"; a final line end adds no empty line, while "a\n\nb"
+  // keeps the empty line between.
+  while (!rest.empty()) lines.emplace_back(TakeLine(rest));
   return lines;
 }
 
